The folder hint's open-folder button in the add-shortcut dialog hides a failure to create the folder. If the shortcuts folder cannot be created, or a file of that name is in the way, the error is dropped and the opener still receives a path that is not a folder, so the user never learns from the dialog what went wrong. In that case the opener should not be called, and the hint should show the system's reason, fully readable without resizing the dialog. Pressing the button again after the cause is gone should clear the reason and open the folder.

The click handler in folderHint calls std::filesystem::create_directories with an error_code named ec, and nothing reads ec afterwards. The next statement tests only whether openFolder_ holds a function, and if it does, it calls openFolder_ with the folder. The comment in the handler says as much: the failure is swallowed and the opener is still called. The result of the creation therefore has no influence on what happens next.

That matters because the path is only useful to the opener if a directory exists there. Take a shortcutsFolder of /data/shortcuts where /data exists but the user may not write to it. Today create_directories sets ec to permission denied, no directory appears, and openFolder_ receives /data/shortcuts anyway. What the user sees then depends on the opener, which is probably a desktop file manager call. The dialog itself keeps showing the same hint, as if the button had worked.

A second case is a regular file sitting at the folder's own path. Whether create_directories reports that as an error has varied between revisions of the C++ standard, and so possibly between library versions. I therefore do not want to rely on its error alone. After a call that reports no error, I check with is_directory that a directory is really there, and if it is not, I return not_a_directory unless is_directory has already supplied an error of its own. This logic goes into a small function, ensureFolder, which returns an empty error_code exactly when there is a folder to open.

An existing folder must remain a success, since creating it again is the normal path on a second click. create_directories reports no error for an existing directory, and is_directory then confirms it, so ensureFolder returns an empty error_code. The opener is called with the same path as before. An empty openFolder_ still skips the opening, because that check stays where it is.

The next question is where to show the reason. The obvious place is the hint label, because it already names the folder and stands right beside the button. A message box would put another modal window on top of a modal dialog for a small problem, and it would block any test that clicks the button. Disabling the button would be worse, because the user could no longer retry after fixing the cause.

The wording is constrained by L10n. Each literal key used through text or format is registered at start-up so that a test can check that it has a row in both display tables, and those tables do not live here. A new sentence would need rows elsewhere. L10n::parenthesized exists for exactly this situation: it puts a detail in brackets after a sentence, and its key is already in use. I append parenthesized(error.message()) to the existing sentence, which keeps its present key.

For the /data/shortcuts example, the label starts as the sentence naming /data/shortcuts, just as it does now. After the click, with an English system locale, the same sentence is followed by the bracketed text Permission denied, and openFolder_ is not called. The text in brackets comes from the system's error message and not from the display tables, so its language follows the process locale. I accept that, since the precise reason is worth more than a generic phrase.

The sentence is now needed in two situations, when the hint is built and after each click, so I move it into folderHintText, which takes the folder and an error_code. An empty error_code gives the plain sentence. The handler sets the label on every click, before it decides whether to stop. This is what removes an old reason: if the user makes /data writable and clicks again, ensureFolder succeeds, the label returns to the plain sentence and the opener gets the path.

A longer hint raises a layout problem. The label comes from wrappedLabel, so the extra text can wrap onto another line, and Qt does not reliably make an open window taller when a word-wrapped label needs more height. The reason could then be cut off at the moment it matters. growWindowFor asks the window's layout for the height it needs at the present width and resizes the window only if that is more than it has. I prefer this to adjustSize, which could shrink a dialog that the user has enlarged.

There is one ordering detail in that function. The label sits in the row's own QHBoxLayout, and the row in turn sits in the window. Changing the label's text invalidates the row's layout at once, but the outer layout normally hears about it only when a later layout event is processed. Activating the row's layout first passes the new size requirement up, so the height I read already includes the reason. On success I skip the growth altogether, because the text is then no longer than it was at the start.

The handler needs two more captures, the row and the label. Both are created under the dialog, and the connection uses the dialog as its context object, so their lifetimes fit that of the handler. The folder is still captured by value. The description at the top of the file currently says that the button creates the folder and passes it on without qualification, so it has to state the failure case as well. I also include system_error, filesystem, string and utility directly, as the code uses names from them.

A test should use a regular file as an obstacle rather than permissions, because a test run as root ignores those. With a temporary file f and a shortcutsFolder of f/shortcuts, clicking the button must leave a recording opener uncalled and the label must contain the error's message. After f is deleted, a second click must create the folder, call the opener once with f/shortcuts and restore the label's first text. A second test with shortcutsFolder set to f itself covers the is_directory check, and a third with an existing folder pins down that it still opens.

@@ -3,7 +3,8 @@
  * optional folder hint, an editable combo box of the found names in a fixed-size accessory, and
  * confirm and cancel buttons. The caller executes the dialog and reads enteredText afterwards. The
  * hint's open-folder button creates the folder and passes it to the FolderOpener given at
- * construction.
+ * construction. When there is no folder to open because creating it failed, the opener is not
+ * called and the hint shows the reason until a later click succeeds.
  */
 #include "app/platform/qt/ShortcutPickerDialog.h"
 
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quilla {
 namespace {
 
@@ -29,6 +35,44 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Creates `folder` and its missing parents. The result is empty exactly when a folder is there
+// afterwards, whether it was just created or existed before.
+std::error_code ensureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    // Not every standard library reports an existing file of that name as an error, so look.
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (!isFolder && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// The sentence naming the shortcuts folder, followed by the reason in brackets when `error` says
+// that the folder could not be created.
+QString folderHintText(const std::filesystem::path& folder, const std::error_code& error) {
+    auto text = L10n::format<"快捷指令是放在 %@ 里的可执行文件。">(folder.string());
+    if (error) {
+        text += L10n::parenthesized(error.message());
+    }
+    return qt(text);
+}
+
+// Makes the window around `content` taller when its wrapped texts need more height at the present
+// width. The window is never made smaller, so a size the user chose is kept.
+void growWindowFor(QWidget* content) {
+    // Activating the inner layout first passes its new height on to the window's layout.
+    content->layout()->activate();
+    auto* window = content->window();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
 }
 
 } // namespace
@@ -93,17 +137,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Copied by value so the click handler keeps its own path after options is gone.
     const auto folder = options.shortcutsFolder;
-    auto* text = wrappedLabel(qt(L10n::format<"快捷指令是放在 %@ 里的可执行文件。">(folder.string())), row);
+    auto* text = wrappedLabel(folderHintText(folder, std::error_code()), row);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* open = new QPushButton(qt(L10n::text<"打开文件夹">()), row);
     open->setObjectName(QString::fromLatin1(openFolderButtonName));
     // Not auto-default, so Enter still triggers the confirm button rather than opening the folder.
     open->setAutoDefault(false);
-    connect(open, &QPushButton::clicked, this, [this, folder] {
-        std::error_code ec;
-        // Failure is swallowed into ec; the opener is still called, and an empty opener simply
-        // skips opening.
-        std::filesystem::create_directories(folder, ec); // a first shortcut needs somewhere to go
+    connect(open, &QPushButton::clicked, this, [this, folder, row, text] {
+        const auto error = ensureFolder(folder); // a first shortcut needs somewhere to go
+        // Set on every click, so that a success also removes the reason of an earlier failure.
+        text->setText(folderHintText(folder, error));
+        if (error) {
+            growWindowFor(row);
+            return;
+        }
+        // An empty opener simply skips opening.
         if (openFolder_) {
             openFolder_(folder);
         }
